The SqliteTablePages tests hide why a reading stops. When SQLite can't open the database, prepare the query or step through it, the helpers carry on with whatever rows they have, so a broken reference looks like a short table. When the page reader refuses a file, the tests learn only that it did, not at which step. The UTF-16 and WITHOUT ROWID refusals would also pass on a file that is simply missing. Failed checks should state the cause, and those two refusals should hold only for files that are otherwise sound. No existing check may get weaker.

These tests treat SQLite as the authority, so the authority's own failures matter as much as the page reader's. At present `rowsBySqlite` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error. The function then returns the rows it has collected, and the caller can't tell a complete table from an interrupted one.

Take a path where no database exists. Opening it read-only fails, the statement stays null, stepping a null statement gives an error instead of a row, and the result is an empty vector. In the parameterized test, `ASSERT_FALSE(expected.empty())` then fails without saying that SQLite couldn't open the file. If SQLite stops partway through a table, the vector isn't empty, that guard passes, and the mismatch that follows seems to be the page reader's fault.

`filesRootPage` has the same weakness. It returns an absent root both when there is no table named Files and when SQLite fails on the way to `sqlite_schema`. `rowsByPages` then folds that into its own absent result, together with a refused open, a refused tree and a failed `readRows`. So four different causes reach the tests as one `std::nullopt`.

That matters most for the refusal checks. `EXPECT_FALSE(rowsByPages(folder / "index.db"))` is meant to show that a table stored as an index tree isn't read as a rowid table. If the file were missing altogether, `SqliteTablePages::open` would give nothing and the check would still pass. The UTF-16 check has the same hole, because `open` also refuses a file that isn't there.

I want both readers to return the same kind of result: the rows, plus a text that is empty when the reading got to the end and otherwise says why it stopped. A small struct, `Reading`, does this. `std::expected` would be the obvious standard type, but I don't know that the build uses C++23, and it would drop the rows read before a failure. Those rows are worth keeping, because the damage test compares them.

The two SQLite helpers repeat the same open, prepare, step, finalize and close sequence. Checking each result twice would double the error handling, so I put the sequence into one function, `failureOfQuery`, which takes the query and a callable for each row. It goes on to the next step only after `SQLITE_OK`, and anything but `SQLITE_DONE` at the end counts as a failure. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the connection closed, since it belongs to that connection. It carries the prefix "SQLite: ", so it is never empty and can't be mistaken for a message about the page reader.

One detail in `filesRootPage` needs care. The present code steps once and takes the first row, while the shared function steps until the statement is done. On a damaged schema page, going further could meet an error that a single step never reaches, and the page reader would then count as refused where today it is actually tried. Adding `LIMIT 1` to the query keeps the lookup at the first match, so the damage test doesn't quietly lose cases. If SQLite reports no failure and there is still no root, the text becomes "no table named Files".

For `rowsByPages` I name the step in each early return. A refused open, a refused tree with its root page number, and a `readRows` that returned false each get their own text. For the last one I include the number of rows visited, because the header says that visits made before the failure stand. If `readRows` gives up after 250 rows, the present function returns `std::nullopt`, whereas the new one gives "readRows stopped after 250 rows". That is a useful hint about where in the leaves to look.

In the parameterized test I check both failure texts against the empty string. The SQLite one is an assertion, because there is nothing to compare against once the reference is broken. The page reader's is an expectation, followed by the comparison of the rows, so a failed run shows both the cause and the rows. The non-empty guard stays as it is in meaning. All of these tables are built by `runSql` from plain SQL, so SQLite reads them to the end.

For the UTF-16 file I let SQLite read the table first and expect no failure and ten rows, which follows from `filledTable("", 10)`. After that, the refusal by `SqliteTablePages::open` can only be put down to something the page reader objects to in a sound database, and the encoding is the one unusual thing about it.

The WITHOUT ROWID file can't be handled the same way. `rowsBySqlite` selects `rowid`, and such a table has no column of that name, so SQLite rejects the query itself. Instead I expect that `SqliteTablePages::open` accepts the file and that `filesRootPage` finds a root. Both should hold, since the database is UTF-8 with an ordinary header and the table has its own entry in `sqlite_schema`. What is left for the failure in `rowsByPages` is then `leafPages` or `readRows`. I don't pin which of them refuses, because the comment in the test allows either one.

The damage test needs restraint. It is tempting to require that SQLite also finishes without a failure whenever the page reader succeeds, but the present check demands only that the rows agree. SQLite might conceivably return all the same rows and still report an error at the end, and I can't rule that out from these lines. So the comparison stays on the rows, and SQLite's failure goes into the message, next to the byte where the damage starts.

The condition for cut files keeps its meaning. Today `rowsByPages(path)` is true on success, and now an empty `failure` is true on success, so `EXPECT_FALSE` with `at < whole.size() / 2` rejects the same outcomes. The bare number printed there today says little, so the message now reads, for a cut at 100, "cut to 100 bytes".

The whole approach rests on one invariant: an unsuccessful reading never has an empty `failure`. Each return path in `rowsByPages` has to keep to it, including the one that passes on the text from `filesRootPage`. With the prefix on SQLite's messages and the fallback for a missing table, that path keeps to it too. Nothing in `SqliteTablePages` itself has to change, since the interface already separates the three steps that I want to name.

@@ -43,18 +43,37 @@
     return {};
 }
 
+// What one way of reading a table gave. `failure` says why the reading stopped early and is
+// empty when it did not; rows read before a failure stay in `rows`.
+struct Reading {
+    std::vector<std::string> rows;
+    std::string failure;
+};
+
+// Runs `query` on the database and calls `visit` with the statement at each row. Gives SQLite's
+// message when opening, preparing or stepping fails, and an empty text otherwise.
+std::string failureOfQuery(const std::string& path, const char* query, const auto& visit) {
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // The database is opened read-only so the comparison never changes the file under test.
+    int result = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) visit(statement);
+    }
+    std::string failure;
+    if (result != SQLITE_DONE) failure = "SQLite: " + std::string(sqlite3_errmsg(database));
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return failure;
+}
+
 // The rows as SQLite gives them: rowid and the four columns the pages are read for, in rowid
 // order. Only those are asked for, so damage in a later column stops neither way of reading.
-std::vector<std::string> rowsBySqlite(const std::string& path) {
-    sqlite3* database = nullptr;
-    // The database is opened read-only so the comparison never changes the file under test.
-    sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(
-        database, "SELECT rowid, fileID, domain, relativePath, flags FROM Files ORDER BY rowid", -1,
-        &statement, nullptr);
-    std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+Reading rowsBySqlite(const std::string& path) {
+    Reading reading;
+    const auto addRow = [&](sqlite3_stmt* statement) {
         std::string row = std::to_string(sqlite3_column_int64(statement, 0));
         for (int column = 1; column <= 4; ++column) {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
@@ -71,49 +90,47 @@
                                {bytes ? bytes : "",
                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, column))});
         }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    return rows;
-}
-
-// Looks up the Files table's root page number in sqlite_schema. It is absent when no such table
-// exists.
-std::optional<std::uint32_t> filesRootPage(const std::string& path) {
-    sqlite3* database = nullptr;
-    sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT rootpage FROM sqlite_schema WHERE name = 'Files'", -1,
-                       &statement, nullptr);
+        reading.rows.push_back(row);
+    };
+    reading.failure = failureOfQuery(
+        path, "SELECT rowid, fileID, domain, relativePath, flags FROM Files ORDER BY rowid",
+        addRow);
+    return reading;
+}
+
+// Looks up the Files table's root page number in sqlite_schema. When it is absent, `failure`
+// says whether SQLite failed or no such table exists.
+std::optional<std::uint32_t> filesRootPage(const std::string& path, std::string& failure) {
     std::optional<std::uint32_t> root;
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    const auto takeRoot = [&](sqlite3_stmt* statement) {
         root = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    };
+    failure = failureOfQuery(
+        path, "SELECT rootpage FROM sqlite_schema WHERE name = 'Files' LIMIT 1", takeRoot);
+    if (!root && failure.empty()) failure = "no table named Files";
     return root;
 }
 
-// The rows as the pages give them; absent when they can't be read so.
-std::optional<std::vector<std::string>> rowsByPages(const std::string& path) {
-    // A failure to open the file, find the root, collect the leaves or read the rows gives absent,
-    // which tests treat as a refusal.
+// The rows as the pages give them. A failure names the step that refused the file.
+Reading rowsByPages(const std::string& path) {
     std::optional<SqliteTablePages> pages = SqliteTablePages::open(path);
-    const std::optional<std::uint32_t> root = filesRootPage(path);
-    if (!pages || !root) return std::nullopt;
+    if (!pages) return {{}, "SqliteTablePages::open refused the file"};
+    Reading reading;
+    const std::optional<std::uint32_t> root = filesRootPage(path, reading.failure);
+    if (!root) return reading;
     const auto leaves = pages->leafPages(*root);
-    if (!leaves) return std::nullopt;
-    std::vector<std::string> rows;
+    if (!leaves) return {{}, "leafPages refused the tree at page " + std::to_string(*root)};
     // readRows calls the lambda once per row with its rowid and the four asked-for values, and
     // returns false if reading failed.
     const bool read = pages->readRows(*leaves, listed, [&](std::int64_t rowid, auto values) {
         std::string row = std::to_string(rowid);
         for (const StoredValue& value : values)
             row += "|" + shown(value.kind, value.integer, value.real, value.bytes);
-        rows.push_back(row);
+        reading.rows.push_back(row);
     });
-    if (!read) return std::nullopt;
-    return rows;
+    if (!read)
+        reading.failure = "readRows stopped after " + std::to_string(reading.rows.size()) + " rows";
+    return reading;
 }
 
 // Rows 1 to N of a Files table, each fileID's path `pathSize` characters long when positive.
@@ -141,10 +158,13 @@
     test::TemporaryFolder folder;
     const std::string path = folder / "Manifest.db";
     test::runSql(path, GetParam().sql);
-    const std::vector<std::string> expected = rowsBySqlite(path);
+    const Reading bySqlite = rowsBySqlite(path);
+    ASSERT_EQ(bySqlite.failure, "");
     // Guards against both readers returning nothing, which would compare equal.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(rowsByPages(path), expected);
+    ASSERT_FALSE(bySqlite.rows.empty());
+    const Reading byPages = rowsByPages(path);
+    EXPECT_EQ(byPages.failure, "");
+    EXPECT_EQ(byPages.rows, bySqlite.rows);
 }
 
 // The shapes cover deep trees, overflow chains on small pages, paths longer than a page, the
@@ -181,13 +201,21 @@
     test::TemporaryFolder folder;
     // A UTF-16 database is refused at open.
     test::runSql(folder / "utf16.db", "PRAGMA encoding = 'UTF-16le';" + filledTable("", 10));
+    // SQLite reads all its rows, so the refusal is not for a missing or broken file.
+    const Reading utf16 = rowsBySqlite(folder / "utf16.db");
+    EXPECT_EQ(utf16.failure, "");
+    EXPECT_EQ(utf16.rows.size(), 10u);
     EXPECT_FALSE(SqliteTablePages::open(folder / "utf16.db"));
     // A WITHOUT ROWID table is stored as an index tree, so collecting or reading its rows must
     // fail.
     test::runSql(folder / "index.db",
                  "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain, relativePath, flags) "
                  "WITHOUT ROWID; INSERT INTO Files VALUES ('a', 'b', 'c', 1);");
-    EXPECT_FALSE(rowsByPages(folder / "index.db"));
+    // The file opens and has a root page for the table, so it is the tree that is refused.
+    EXPECT_TRUE(SqliteTablePages::open(folder / "index.db").has_value());
+    std::string failure;
+    EXPECT_TRUE(filesRootPage(folder / "index.db", failure).has_value()) << failure;
+    EXPECT_NE(rowsByPages(folder / "index.db").failure, "");
     // The text starts like a database header but is none.
     test::writeFile(folder / "text.db", "SQLite format 3 but not really");
     EXPECT_FALSE(SqliteTablePages::open(folder / "text.db"));
@@ -208,14 +236,18 @@
             damaged[index] = std::byte{0xFF};
         test::writeFile(path, damaged);
         // A read that succeeds on damaged pages must match what SQLite reads from the same bytes.
-        if (const auto byPages = rowsByPages(path)) {
-            EXPECT_EQ(*byPages, rowsBySqlite(path)) << at;
+        const Reading byPages = rowsByPages(path);
+        if (byPages.failure.empty()) {
+            const Reading bySqlite = rowsBySqlite(path);
+            EXPECT_EQ(byPages.rows, bySqlite.rows)
+                << "damaged at byte " << at << ' ' << bySqlite.failure;
         }
         // Next the file is cut to the first `at` bytes. The next pass rewrites its damaged copy
         // from the whole bytes.
         test::writeFile(path, std::span(whole).first(at));
         // Any cut before the halfway point must make the page reader fail.
-        EXPECT_FALSE(rowsByPages(path) && at < whole.size() / 2) << at;
+        EXPECT_FALSE(rowsByPages(path).failure.empty() && at < whole.size() / 2)
+            << "cut to " << at << " bytes";
     }
 }
 
